The edit view tests leave gaps in the replace and command state checks. Replacing the selection is tried only forwards, with case kept and with a replacement as long as the text looked for. The checks that cut, copy and select all are enabled also pass when no handler answers the query.

Please cover replacing backwards, without case, and with longer and shorter text. Add find cases that combine direction, wrapping and case, with failure messages that tell them apart. An unanswered command query must fail, and the states should be checked as the selection comes and goes. Keep what is checked today.

I start with the command states, because there the present checks are weaker than they look. StateCmdUI sets enabled to -1 until a handler calls Enable, and its comment says that EXPECT_FALSE therefore fails when nobody answers. That is right, but the opposite check has the opposite problem. The value -1 is nonzero, so EXPECT_TRUE(enabled(ID_EDIT_CUT)) passes even when no update handler runs.

One example shows the effect. Suppose the routing of ID_EDIT_COPY breaks only while text is selected, so that Enable is not called. The lambda returns -1, EXPECT_TRUE accepts it, and the test reports that copy is enabled. Under the new check the same -1 is compared with TRUE, which is 1, and the test fails with both values printed.

To compare exactly, I have to decide what Enable stores. A handler may legitimately pass any nonzero BOOL, for example a text length, and that still means enabled. So the override stores TRUE or FALSE according to bOn, and only the unanswered state keeps -1. I could change the initial value instead, but no single starting value fails both EXPECT_TRUE and EXPECT_FALSE, so the comparison itself must change.

The three commands are asked about together in most states, so a lambda, expectStates, takes the expected answer for cut and copy, the expected answer for select all, and a short description of the state. Today the empty text is checked only for select all. With the lambda, cut and copy are checked there as well, and they must be off because nothing can be selected.

I also want the states to change in both directions. The present test goes from a caret to a full selection and stops. The new sequence adds a partial selection from 0 to 4, then puts the caret at 9 after select all, and finally empties the text. A handler that turned cut on and did not turn it off again would get through the present test, but not through this one. The expectations follow from the rule in the test's own name: cut and copy need a selection, and select all needs some text.

Next comes OnReplaceSel. Both present calls pass TRUE for direction and for case, and both replace "cat" with "dog", which has the same length. An implementation that ignored the direction, or that went on searching from the old end of the selection without regard to the new length, could satisfy them. The last match also stays at 8 to 11 in both, so the selection check says little about how the next start is worked out.

A table suits this better than more copies of the same five statements. Each row gives the text, the selection, the two flags, the replacement, the resulting text and the start of the match that is selected afterwards. The two present situations become the first two rows with their expected values unchanged. The second row sets "dog hat cat" itself instead of inheriting it from the first call, so the rows do not depend on each other.

The length rows can be worked out by hand. In "cat hat cat" with 0 to 3 selected, replacing with "mouse" gives "mouse hat cat", and the remaining "cat" starts at 10. Replacing with "ox" gives "ox hat cat", and it starts at 7. The present lines only ever expect 8.

The backwards row needs some care. With only two matches, a backwards search from the second and a forward search that wraps round the end would both arrive at 0, so the row would prove nothing. I use "cat cat cat" with the middle word selected: the result is "cat dog cat", and the search must land on 0, while a search that ignored the direction would land on 8.

Two rows start from "Cat hat cat" with the capitalised word selected. With case kept, the selection is not the text looked for, so the text stays and the search moves to 8. Without case it is, so the text becomes "dog hat cat" and again 8 is selected. This assumes that the comparison with the selection obeys the same case flag as the search, which is probably so, since the call takes a single flag for both. Every row finds a next match, so notFound should still be empty after the loop.

OnReplaceAll gets a test of its own, because a failure there has nothing to do with the single replacement. I keep the present sequence and add what it lacks. The text should be unchanged after the search for "x" finds nothing. A capital "A" should be replaced on its own when case is kept, giving "a-b-a". A shorter replacement should turn "cat hat cat" into "c hat c". Looking for "C" in that last text with case kept must change nothing and must be reported, so notFound then holds "x" and "C".

For FindText the table already exists, so I only add rows. Searching for "TWO" from the top with case kept must pass over "two" and stop at 12. From the end, "one" without case wraps to the "One" at 0. Backwards from 8, "one" gives 0 without case, but with case it passes over "One" and comes round to 16. "ONE" with case kept, and "three" backwards, are not found at all.

Those rows make the present failure message too poor. It prints only the word and the start of the selection, and two of the new rows would both read "one from 8". A SCOPED_TRACE that also names the direction and the case setting covers all the checks in the loop at once. I add one more check, that the text is still the same after each search, since finding should only move the selection.

Most of this calls SetSel through GetEditCtrl, so a small Select helper in the fixture, next to Text and Sel, keeps the new cases readable. The file test uses it too, for the same selection at 0, and what that test checks does not change. I considered sharing one case structure between find and replace, but their columns differ enough that three fields would be idle in the find table and one in the replace table.

@@ -28,6 +28,9 @@
         view->GetWindowText(s);
         return s;
     }
+    void Select(int start, int end) {
+        view->GetEditCtrl().SetSel(start, end);
+    }
     std::pair<int, int> Sel() {
         int s = 0, e = 0;
         view->GetEditCtrl().GetSel(s, e);
@@ -49,7 +52,7 @@
     EXPECT_EQ(Text(), bytes.c_str());
     EXPECT_FALSE(doc->IsModified());
     // An empty selection at 0 makes ReplaceSel insert in front of the text and overwrite nothing.
-    view->GetEditCtrl().SetSel(0, 0);
+    Select(0, 0);
     view->GetEditCtrl().ReplaceSel("new ");
     EXPECT_TRUE(doc->IsModified()) << "the edit control's change notice marks the document";
     ASSERT_TRUE(doc->DoFileSave());
@@ -78,7 +81,8 @@
     // The words start at 0, 4, 8, 12 and 16. With case kept, "one" from 0 passes over "One" and is
     // found at 8; backwards without case, "two" from 4 finds nothing before it and comes round to
     // "TWO" at 12.
-    view->SetWindowText("One two one TWO one");
+    const char* const text = "One two one TWO one";
+    view->SetWindowText(text);
     struct {
         int selStart, selEnd;
         const char* find;
@@ -91,22 +95,32 @@
         {0, 0, "one", TRUE, FALSE, 0},    // without case: at the caret
         {16, 19, "two", FALSE, TRUE, 4},  // backwards
         {4, 7, "two", FALSE, FALSE, 12},  // backwards round the start
+        {0, 0, "TWO", TRUE, TRUE, 12},    // past the small letters, case kept
+        {16, 19, "one", TRUE, FALSE, 0},  // round the end, without case
+        {8, 11, "one", FALSE, FALSE, 0},  // backwards, without case
+        {8, 11, "one", FALSE, TRUE, 16},  // backwards past "One" and round the start
+        {0, 0, "ONE", TRUE, TRUE, -1},    // there only in other case
         {0, 0, "three", TRUE, FALSE, -1},
+        {16, 19, "three", FALSE, FALSE, -1},
     };
     for (const auto& c : cases) {
+        // Some cases differ only in direction or case, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.find << " from " << c.selStart << (c.next ? " forwards" : " backwards")
+                     << (c.matchCase ? ", case kept" : ", without case"));
         // Each case sets its own selection, so none depends on where the last search ended.
-        view->GetEditCtrl().SetSel(c.selStart, c.selEnd);
+        Select(c.selStart, c.selEnd);
         BOOL found = view->FindText(c.find, c.next, c.matchCase);
         // A BOOL is compared with a bool here, so a hit must return exactly 1.
-        EXPECT_EQ(found, c.foundStart >= 0) << c.find << " from " << c.selStart;
+        EXPECT_EQ(found, c.foundStart >= 0);
         if (found) {
-            EXPECT_EQ(Sel(), std::make_pair(c.foundStart, c.foundStart + (int)strlen(c.find)))
-                << c.find << " from " << c.selStart;
+            EXPECT_EQ(Sel(), std::make_pair(c.foundStart, c.foundStart + (int)strlen(c.find)));
         }
-    }
-}
-
-TEST_F(EditViewTest, EditViewReplaceAllEndsAndReplaceSelGoesOnToTheNext) {
+        EXPECT_EQ(Text(), text) << "finding only selects";
+    }
+}
+
+TEST_F(EditViewTest, EditViewReplaceAllEndsAndReportsWhatIsNotFound) {
     view->SetWindowText("a-A-a");
     view->OnReplaceAll("a", "aa", TRUE);
     EXPECT_EQ(Text(), "aa-A-aa") << "each replaced once, the replacement not again";
@@ -116,31 +130,60 @@
     EXPECT_TRUE(view->notFound.empty());
     view->OnReplaceAll("x", "y", FALSE);
     EXPECT_EQ(view->notFound, std::vector<std::string>{"x"});
-    // The selection is the text looked for: replaced, and the next one selected.
+    EXPECT_EQ(Text(), "bb-b-bb") << "nothing found, nothing changed";
+    view->SetWindowText("a-A-a");
+    view->OnReplaceAll("A", "b", TRUE);
+    EXPECT_EQ(Text(), "a-b-a") << "only the capital, case kept";
     view->SetWindowText("cat hat cat");
-    view->GetEditCtrl().SetSel(0, 3);
-    // "dog" is as long as "cat", so the second "cat" is still at 8 to 11 afterwards.
-    view->OnReplaceSel("cat", TRUE, TRUE, "dog");
-    EXPECT_EQ(Text(), "dog hat cat");
-    EXPECT_EQ(Sel(), std::make_pair(8, 11));
-    // It is not: only found.
-    view->GetEditCtrl().SetSel(4, 7);
-    // The selection is "hat", so the text stays and the search moves on to 8.
-    view->OnReplaceSel("cat", TRUE, TRUE, "dog");
-    EXPECT_EQ(Text(), "dog hat cat");
-    EXPECT_EQ(Sel(), std::make_pair(8, 11));
+    view->OnReplaceAll("cat", "c", TRUE);
+    EXPECT_EQ(Text(), "c hat c") << "a shorter replacement";
+    view->OnReplaceAll("C", "d", TRUE);
+    EXPECT_EQ(Text(), "c hat c");
+    EXPECT_EQ(view->notFound, (std::vector<std::string>{"x", "C"}));
+}
+
+TEST_F(EditViewTest, EditViewReplaceSelReplacesOnlyTheTextLookedForAndGoesOn) {
+    // "cat" is looked for each time. It is replaced where it is the selection, and the next one
+    // is selected whether or not anything was replaced.
+    struct {
+        const char* text;
+        int selStart, selEnd;
+        BOOL next, matchCase;
+        const char* replace;
+        const char* result;
+        int foundStart;
+    } cases[] = {
+        {"cat hat cat", 0, 3, TRUE, TRUE, "dog", "dog hat cat", 8},
+        {"dog hat cat", 4, 7, TRUE, TRUE, "dog", "dog hat cat", 8},       // "hat": only found
+        {"cat hat cat", 0, 3, TRUE, TRUE, "mouse", "mouse hat cat", 10},  // longer
+        {"cat hat cat", 0, 3, TRUE, TRUE, "ox", "ox hat cat", 7},         // shorter
+        {"cat cat cat", 4, 7, FALSE, TRUE, "dog", "cat dog cat", 0},      // backwards
+        {"Cat hat cat", 0, 3, TRUE, TRUE, "dog", "Cat hat cat", 8},       // case kept: only found
+        {"Cat hat cat", 0, 3, TRUE, FALSE, "dog", "dog hat cat", 8},      // without case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " from " << c.selStart << " to " << c.result);
+        view->SetWindowText(c.text);
+        Select(c.selStart, c.selEnd);
+        view->OnReplaceSel("cat", c.next, c.matchCase, c.replace);
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(Sel(), std::make_pair(c.foundStart, c.foundStart + 3));
+    }
+    EXPECT_TRUE(view->notFound.empty());
 }
 
 // The update handlers' answers for a command, through the frame's routing.
 class StateCmdUI : public CCmdUI {
   public:
     void Enable(BOOL bOn) override {
-        enabled = bOn;
+        enabled = bOn ? TRUE : FALSE;
         m_bEnableChanged = TRUE;
     }
     void SetCheck(int) override {}
     void SetText(LPCSTR) override {}
-    // -1 stands for no answer yet, so EXPECT_FALSE fails when no handler called Enable.
+    // -1 stands for no answer yet. It equals neither TRUE nor FALSE, but EXPECT_TRUE would take
+    // it, so the answer is compared with EXPECT_EQ.
     BOOL enabled = -1;
 };
 
@@ -153,18 +196,27 @@
         frame->OnCmdMsg(id, (int)CN_UPDATE_COMMAND_UI, &state, nullptr);
         return state.enabled;
     };
+    auto expectStates = [&](BOOL cutAndCopy, BOOL selectAll, const char* when) {
+        EXPECT_EQ(enabled(ID_EDIT_CUT), cutAndCopy) << when;
+        EXPECT_EQ(enabled(ID_EDIT_COPY), cutAndCopy) << when;
+        EXPECT_EQ(enabled(ID_EDIT_SELECT_ALL), selectAll) << when;
+    };
     view->SetWindowText("");
-    EXPECT_FALSE(enabled(ID_EDIT_SELECT_ALL));
+    expectStates(FALSE, FALSE, "no text");
     view->SetWindowText("some text");
     // A bare caret inside the text: cut and copy stay off although there is text to select.
-    view->GetEditCtrl().SetSel(2, 2);
-    EXPECT_FALSE(enabled(ID_EDIT_CUT));
-    EXPECT_FALSE(enabled(ID_EDIT_COPY));
-    EXPECT_TRUE(enabled(ID_EDIT_SELECT_ALL));
+    Select(2, 2);
+    expectStates(FALSE, TRUE, "a caret in the text");
+    Select(0, 4);
+    expectStates(TRUE, TRUE, "a part selected");
     frame->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
     EXPECT_EQ(Sel(), std::make_pair(0, 9));
-    EXPECT_TRUE(enabled(ID_EDIT_CUT));
-    EXPECT_TRUE(enabled(ID_EDIT_COPY));
+    expectStates(TRUE, TRUE, "all selected");
+    // And back: the selection goes first, then the text.
+    Select(9, 9);
+    expectStates(FALSE, TRUE, "the caret after the text");
+    view->SetWindowText("");
+    expectStates(FALSE, FALSE, "the text gone");
 }
 
 }  // namespace
